A short transfer can be asked for on sends, but a sendmsg call always goes out whole and is not counted. Code that sends a message in several buffers is therefore not tested against a partial send. On a stream socket, a sendmsg of two or more bytes should count among the sends that can be shortened. When chosen, it should really send half its bytes, because that is where resumption mistakes hide.

can_be_halved accepts a call only when known.length_argument is at least 0 and the descriptor counts as SOCK_STREAM. transfer_half then divides that one argument by two and makes the call itself. This suits calls that pass a length directly. sendmsg passes a pointer to a msghdr, and its lengths stand in the iovec array behind that pointer. Its entry therefore probably keeps the default length_argument of -1, so can_be_halved returns false and the message is sent whole.

No single argument of sendmsg can be divided, so giving it a length_argument would corrupt a pointer or the flags. The message itself has to be shortened. I can read it through handed_over, as gives_up_peer already does for the address of a connect. I do not want to change the iov_len fields in place, because the watched thread owns them and would use the altered values when it resumes after a partial send. transfer_half therefore works on a copy of the msghdr with its own vector of iovec, and only arguments[1] is redirected to that copy. Both live until syscall returns. The address, control data and flags go along unchanged.

Take a message with buffers of 5 and 8 bytes, 13 in total. Today it is refused as a short transfer because length_argument is -1. With the new code the target is 13 / 2, which is 6, so the copy holds the first buffer with 5 bytes and the second with 1, and the thread is told that 6 bytes went out. A plain write of 8 bytes still has its length argument halved to 4, which matters because system_call_test.cc asks for exactly such a short write.

A message of one byte needs care. Half of it is zero bytes, and on a stream socket a descriptor passed in the control data would then not be sent either, which is not a short transfer that the kernel would produce. can_be_halved therefore accepts sendmsg only above one byte, and an empty message is refused by the same comparison. I leave the treatment of one-byte lengths in the other calls alone, since changing it would shift which calls are counted. Datagram sockets stay excluded by the type check. recvmsg also stays as it is: the kernel writes flags and lengths back into its header, so it would need separate handling.

One effect is visible to callers: a sendmsg that can be halved now takes a number among the short transfers of Call::send, so a fixed nth may select a different call when a body mixes both forms. Tests that use plain errnos do not depend on can_be_halved. A test should send 13 bytes from buffers of 5 and 8 over a stream socket pair, and expect a result of 6, the first 6 bytes at the peer and unchanged iov_len values. It should also check that a one-byte message carrying a descriptor arrives whole, with failed left empty.

@@ -51,7 +51,7 @@
   int number;
   Call call;
   int path_argument;
-  int length_argument = -1;  // of what moves bytes, and can move half of them
+  int length_argument = -1;  // of what moves bytes, and can move half of them; sendmsg has its lengths in the message
 };
 
 // The table drives both the filter and the decoding of notifications. Calls that are not listed
@@ -171,6 +171,25 @@
   return handed_over<const sockaddr>(data.args[1])->sa_family == AF_UNSPEC;
 }
 
+size_t bytes_of(const msghdr &message) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < message.msg_iovlen; ++i) bytes += message.msg_iov[i].iov_len;
+  return bytes;
+}
+
+// The buffers that hold the first half of the message's bytes; the last of them may be cut.
+std::vector<iovec> first_half_of(const msghdr &message) {
+  std::vector<iovec> half;
+  size_t left = bytes_of(message) / 2;
+  for (size_t i = 0; left > 0; ++i) {
+    iovec part = message.msg_iov[i];
+    if (part.iov_len > left) part.iov_len = left;
+    left -= part.iov_len;
+    half.push_back(part);
+  }
+  return half;
+}
+
 std::string path_of(const Kernel_Call &known, const seccomp_data &data) {
   if (known.path_argument == on_nothing) return "";
   const char *text = known.path_argument >= 0 ? handed_over<const char>(data.args[known.path_argument]) : nullptr;
@@ -259,13 +278,27 @@
     // On a descriptor that is not a socket, getsockopt fails and type stays SOCK_STREAM, so files
     // and pipes count as streams.
     getsockopt(static_cast<int>(data.args[0]), SOL_SOCKET, SO_TYPE, &type, &size);
-    return known.length_argument >= 0 && type == SOCK_STREAM;
+    if (type != SOCK_STREAM) return false;
+    // Half of a single byte is none, and a descriptor sent along with it would then not go either.
+    if (known.number == SYS_sendmsg) return bytes_of(*handed_over<const msghdr>(data.args[1])) > 1;
+    return known.length_argument >= 0;
   }
 
   static void transfer_half(const Kernel_Call &known, const seccomp_data &data, seccomp_notif_resp *reply) {
     auto arguments = std::to_array(data.args);
+    msghdr message = {};
+    std::vector<iovec> parts;
     // The length is halved with integer division: 8 becomes 4, and 13 becomes 6.
-    arguments[static_cast<size_t>(known.length_argument)] /= 2;
+    if (known.number == SYS_sendmsg) {
+      // A copy is cut, since the watched thread goes on using its own message.
+      message = *handed_over<const msghdr>(data.args[1]);
+      parts = first_half_of(message);
+      message.msg_iov = parts.data();
+      message.msg_iovlen = parts.size();
+      arguments[1] = reinterpret_cast<uintptr_t>(&message);
+    } else {
+      arguments[static_cast<size_t>(known.length_argument)] /= 2;
+    }
     // The call runs on the watcher's thread. Since memory and descriptors are shared, it acts as
     // if the watched thread had made it. A failure is passed on as a negative errno.
     reply->val = syscall(data.nr, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
